Converting UTF-8 to Windows-1256 or Windows-1252 damages text whose accents arrive as separate combining marks. An "e" followed by U+0301 becomes "e?" in Windows-1252, and an alef followed by U+0654 becomes an alef and a question mark in Windows-1256, although the pages hold é and أ. Vowelled Arabic, where a vowel mark may stand between letter and hamza, should convert too. So should the duplicate code points such as the Kelvin sign (K) and the Angstrom sign (Å), where the page holds their ordinary character. Characters a page lacks must still give '?', and utf8ToUtf32 must keep its results.

The conversion from UTF-8 to a code page works one code point at a time. utf8ToPage decodes the input, passes ASCII through, searches the reverse table for anything else, and writes '?' when there is no exact match. Nothing in that loop remembers the previous character, so a combining mark is always judged alone.

That is the cause of the loss. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent, which means they are the same text. The present loop gets the first spelling right and turns the second into a letter and a question mark. The '?' is meant for characters the page does not hold, but here the page does hold the character.

Take "cafe" followed by U+0301 and convert it with utf8ToCp1252. Today the four letters pass through, U+0301 misses the table, and the result is "cafe?", five bytes. After the change the mark finds "e" as its base, the pair composes to U+00E9, and the byte already written for "e" is replaced with 0xE9. The result is the four bytes "caf" and 0xE9.

Arabic has one extra complication. The short vowels have lower combining classes than the hamza and madda marks, so fully decomposed text puts the vowel first: alef, fatha, hamza above, that is U+0627 U+064E U+0654. Today this gives 0xC7 0xF3 '?' in Windows-1256. A rule that only looks at the immediately preceding character would still fail here. The new loop should give 0xC3 0xF3, the alef with hamza followed by its fatha.

I therefore keep two pieces of state in utf8ToPage: the last character that can take a mark, and its position in the output. The marks U+064B to U+0652 do not update that state, so a later hamza still reaches the letter beneath them. Any other character becomes the new base. Since each character yields exactly one byte, overwriting the byte at the remembered position is enough, and the bytes after it stay where they are.

An unknown mark also becomes the base, and that is deliberate. With "e", U+0323 and U+0301, the dot below is written as '?' and the acute then finds U+0323 as its base, which composes with nothing. The output stays "e??", as today. I accept that, because composing across arbitrary marks needs combining classes for far more characters than these two pages justify.

Composition must not invent characters for a page. The pairs are shared between both pages, so "C" with U+0327 composes to U+00C7 in either one, but Windows-1256 has no byte for it. The loop looks up the composed character first and only replaces the base byte when the page holds it. Otherwise it falls through and writes "C?", the same as now. The existing check that a precomposed U+00C7 becomes '?' in Windows-1256 is consistent with that.

I only try composition when the page has no byte of its own for the character. The combining marks in the pair table belong to neither page, so no character that converts today takes the new path. The tests already take all the bytes of each page through UTF-8 and back, and that must keep returning the original bytes. It guards against a mark swallowing something the page can represent.

A few code points are canonical duplicates of a single character rather than of a pair. The Kelvin sign U+212A is K, the Angstrom sign U+212B is U+00C5, and the Greek question mark U+037E is a semicolon. Today all three become '?' in both pages. I map them before the lookup, so the Kelvin sign becomes "K" in both pages, while the Angstrom sign becomes 0xC5 in Windows-1252 and stays '?' in Windows-1256. Two duplicates of the grave and acute marks go through the same step, so they compose as well.

This is not best fit, which the comment above utf8ToPage rules out. Best fit replaces a character with a merely similar one, such as an unaccented letter for an accented one, and loses information. Canonical equivalents are the same character spelled differently. I leave out compatibility forms such as the Arabic presentation glyphs, because folding those would be a policy choice.

The obvious alternative is to normalise inside utf8ToUtf32, since utf8ToPage already goes through it. I reject that because the function is public and its job is to return the code points as they were encoded. The SDL backend iterates over its result for text events, and the tests compare its output exactly. A general normalisation library would also be a heavy dependency for 63 pairs. Keeping the composition in the code page path limits the new behaviour to the two functions that need it.

The pairs are sorted by mark and then by base so that they can be searched with lower_bound, like the reverse table. A hand-written table in the wrong order would fail silently on a few letters, so I check the order at compile time using the same comparison the search uses. The byte lookup moves out of the loop into a helper, because it is now needed for both the plain and the composed character. The comment beside the sort has to name that helper.

Callers will notice one other thing: the output can now be shorter than the number of decoded code points, because a composed mark adds no byte. The callers I know of convert whole strings, so this is probably harmless. Composition also works only within one call. If an input method delivers a letter and its mark in separate text events, the SDL backend converts them separately and the mark still becomes '?'.

Tests should pin "cafe" plus U+0301 in Windows-1252, and alef with U+0653, U+0654 and U+0655 in Windows-1256. They should also cover the vowelled sequence giving 0xC3 0xF3, a mark at the start of the text giving '?', and "C" plus U+0327 staying "C?" in Windows-1256. The Kelvin sign should be checked in both pages. One more case should confirm that utf8ToUtf32 still returns "e" and U+0301 as two code points.

@@ -1,5 +1,6 @@
 // Conversions between the Windows code pages of the ordinary fonts, UTF-8 and
-// UTF-32.
+// UTF-32. The way into a code page also accepts letters spelled as a base and
+// a combining mark, where the page holds the composed letter.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letter before it, and the one character that the two
+// are canonically equivalent to.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t whole;
+};
+
+// The pairs whose composed character is in at least one of the two pages,
+// sorted by mark and then by base. Neither page holds any of these marks.
+constexpr Composition kCompositions[] = {
+    {0x0300, U'A', 0x00C0}, {0x0300, U'E', 0x00C8}, {0x0300, U'I', 0x00CC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'U', 0x00D9},
+    {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    {0x0301, U'A', 0x00C1}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD},
+    {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD},
+    {0x0302, U'A', 0x00C2}, {0x0302, U'E', 0x00CA}, {0x0302, U'I', 0x00CE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'U', 0x00DB},
+    {0x0302, U'a', 0x00E2}, {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    {0x0303, U'A', 0x00C3}, {0x0303, U'N', 0x00D1}, {0x0303, U'O', 0x00D5},
+    {0x0303, U'a', 0x00E3}, {0x0303, U'n', 0x00F1}, {0x0303, U'o', 0x00F5},
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'I', 0x00CF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'U', 0x00DC}, {0x0308, U'Y', 0x0178},
+    {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    {0x030C, U'S', 0x0160}, {0x030C, U'Z', 0x017D},
+    {0x030C, U's', 0x0161}, {0x030C, U'z', 0x017E},
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+    {0x0653, 0x0627, 0x0622},
+    {0x0654, 0x0627, 0x0623}, {0x0654, 0x0648, 0x0624}, {0x0654, 0x064A, 0x0626},
+    {0x0655, 0x0627, 0x0625},
+};
+
+// The order of kCompositions, for the search and for the check below.
+constexpr bool comesBefore(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr bool compositionsSorted() {
+  for (size_t i = 1; i < std::size(kCompositions); ++i) {
+    if (!comesBefore(kCompositions[i - 1], kCompositions[i])) return false;
+  }
+  return true;
+}
+static_assert(compositionsSorted(), "compose() searches kCompositions by mark and base");
+
 // Encodes one code point in one to four bytes by range, e.g. U+0627 gives 0xD8 0xA7 (0xC0 | 0x18,
 // 0x80 | 0x27).
 void appendUtf8(std::string& out, char32_t c) {
@@ -71,6 +123,35 @@
   return out;
 }
 
+// Replaces a code point that only duplicates another character (a canonical
+// singleton) by that character; any other code point is returned as it is.
+char32_t canonicalForm(char32_t c) {
+  switch (c) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return U';';    // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia
+    case 0x1FEF: return U'`';    // Greek varia
+    case 0x1FFD: return 0x00B4;  // Greek oxia
+    case 0x212A: return U'K';    // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return c;
+  }
+}
+
+// The character that a base and a mark compose to, or 0 if kCompositions has
+// no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  const Composition key{mark, base, 0};
+  const auto end = std::end(kCompositions);
+  const auto it = std::lower_bound(std::begin(kCompositions), end, key, comesBefore);
+  return (it != end && it->mark == mark && it->base == base) ? it->whole : char32_t(0);
+}
+
+// The Arabic vowel marks, shadda and sukun. In decomposed text they stand
+// between a letter and its hamza or madda.
+bool isVowelMark(char32_t c) { return c >= 0x064B && c <= 0x0652; }
+
 // The reverse table of a code page: a sorted list of (character, byte) for
 // the bytes 128..255.
 struct ReverseEntry {
@@ -86,32 +167,56 @@
     std::array<ReverseEntry, 128> t{};
     // Entry i holds byte 128 + i and the character it decodes to.
     for (int i = 0; i < 128; ++i) t[i] = {Decode(static_cast<unsigned char>(128 + i)), static_cast<unsigned char>(128 + i)};
-    // Sorted by character so utf8ToPage can search it with lower_bound.
+    // Sorted by character so pageByte can search it with lower_bound.
     std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.c < b.c; });
     return t;
   }();
   return table;
 }
 
+// The page's byte for a character, or -1 if the page does not hold it.
+int pageByte(const std::array<ReverseEntry, 128>& table, char32_t c) {
+  // Both pages are ASCII below 128, so those characters pass through as their own byte.
+  if (c < 0x80) return int(c);
+  // Binary search for the first entry not below c; a hit must match exactly, else the character
+  // is outside the page.
+  auto it = std::lower_bound(table.begin(), table.end(), c,
+                             [](const ReverseEntry& e, char32_t v) { return e.c < v; });
+  return (it != table.end() && it->c == c) ? int(it->b) : -1;
+}
+
 // Characters the page does not hold become '?', as the system's conversion
-// without best fit does.
+// without best fit does. A base and a mark that compose to a character of the
+// page become its one byte: that is the same text, not a best fit.
 template <char32_t (*Decode)(unsigned char)>
 std::string utf8ToPage(std::string_view utf8) {
   const auto& table = reverseTable<Decode>();
+  // The last character that a following mark may join, and the place of its byte in out.
+  char32_t base = 0;
+  size_t basePos = 0;
   std::string out;
   out.reserve(utf8.size());
   // Ill-formed input arrives here as U+FFFD, which neither page holds, so it comes out as '?'.
-  for (char32_t c : utf8ToUtf32(utf8)) {
-    // Both pages are ASCII below 128, so those characters pass through as their own byte.
-    if (c < 0x80) {
-      out += char(c);
-      continue;
-    }
-    // Binary search for the first entry not below c; a hit must match exactly, else the character
-    // is outside the page.
-    auto it = std::lower_bound(table.begin(), table.end(), c,
-                               [](const ReverseEntry& e, char32_t v) { return e.c < v; });
-    out += (it != table.end() && it->c == c) ? char(it->b) : '?';
+  for (char32_t raw : utf8ToUtf32(utf8)) {
+    const char32_t c = canonicalForm(raw);
+    const int b = pageByte(table, c);
+    if (b < 0) {
+      // A mark outside the page may still form a character of the page with its base, whose byte
+      // is then replaced; e.g. 'e' and U+0301 give 0xE9 in Windows-1252.
+      const char32_t whole = compose(base, c);
+      const int w = whole != 0 ? pageByte(table, whole) : -1;
+      if (w >= 0) {
+        out[basePos] = char(w);
+        base = whole;
+        continue;
+      }
+    }
+    // Vowel marks keep the base, so alef, fatha, U+0654 still gives alef with hamza, then fatha.
+    if (!isVowelMark(c)) {
+      base = c;
+      basePos = out.size();
+    }
+    out += b >= 0 ? char(b) : '?';
   }
   return out;
 }
@@ -129,13 +234,15 @@
 
 std::string cp1256ToUtf8(std::string_view bytes) { return pageToUtf8<codepages::cp1256>(bytes); }
 std::string cp1252ToUtf8(std::string_view bytes) { return pageToUtf8<codepages::cp1252>(bytes); }
+// A letter and its combining mark are joined only within one call, so text should be passed whole.
 std::string utf8ToCp1256(std::string_view utf8) { return utf8ToPage<codepages::cp1256>(utf8); }
 std::string utf8ToCp1252(std::string_view utf8) { return utf8ToPage<codepages::cp1252>(utf8); }
 
 // Decodes UTF-8; every ill-formed sequence (a stray continuation byte, a
 // truncated or overlong sequence, a surrogate, a value above U+10FFFF)
 // becomes one U+FFFD per maximal invalid part, as the Unicode standard
-// recommends.
+// recommends. The code points come out as they are encoded: a base and a
+// combining mark stay two, since only the code pages need them composed.
 std::u32string utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
